The seekable face of PositionWrapper can forget its DC-filter state through resetSeekableFilter(), which the timeline export relies on at the start of each pass, yet no test here calls it. If the reset stopped working, a pass would begin with a remnant of the audio read before it, and these tests would still succeed. Please cover it. A read that would otherwise continue the filter must start as from silence after a reset, reads that follow must continue normally, a settled offset must reappear, and the plain face must keep its own filter state.

The seekable face carries a DC filter from one read to the next, and a read that starts where the last one ended, or slightly before, continues that filter. resetSeekableFilter() is the deliberate way out: the next seekable read has to filter as from silence. As far as I know the program, the timeline export starts each pass with it, so a broken reset would leak the end of one pass into the start of the next. No test here exercises it.

The overlap test already has the right yardstick for a filter that starts afresh. For reads that start too far back, or after a gap, it builds a new PositionWrapper, gives it the same reader, starts its engine and compares the output sample by sample. The reset needs the same comparison, so I move that construction into a fixture helper, readFresh, next to readAt and readPlain. The overlap test then calls it with the same source, position and 300 frames, and its comparison loop stays as it is. The byte-count check becomes an EXPECT_EQ because the helper returns a value, and it still fails the test when the count is wrong.

The reset matters only where the filter would otherwise continue. Resetting before a read that follows a gap would prove nothing, since that read starts afresh anyway. The new test therefore starts its reads 0, 1 and 31 frames before the end of the previous read. With 0 the read follows directly. With 1 and 31 it overlaps, which the header says is handled from a history of the states after the last 32 frames. A reset that cleared the current state but left that history would be caught by these cases.

I use the staircase source rather than the sine for this test. A sine has almost no offset, so a continued filter and a fresh one can differ by very little, and a failure would be hard to read. On the staircase the left channel of frame k is k, and the two outcomes are far apart.

Take the first round, where 700 frames from position 0 have been read and the next read starts at 700. With the filter y = x - x' + 0.9999 y', the left output at frame 699 is about 675.2. A read that continues gives about 676.1 at frame 700, whereas a read that starts from silence gives exactly 700. The test checks that first sample against the source position directly, as well as comparing with the new wrapper. That way the expectation does not rest only on two wrappers agreeing with each other.

The reset must also apply once and not linger. After each reset I read 300 frames and then the 300 that follow, and compare both parts with one 600-frame read of a new wrapper. If the reset left the face unable to continue, the second part would start over at its first frame and the comparison would fail there. Exact equality is reasonable here because consecutive reads already have to match a single pass to the last bit.

The offset test offers a second, very plain case. After its first read and the thirty reads in the loop, the constant 0.5 has decayed to a few millionths, and the existing EXPECT_LT confirms that it is small. The next read at 4096 * 31 would go on near zero. After a reset it has to begin at 0.5 and decay exactly as the first read did, so I compare all its samples with `out`. The source is constant and both reads have the same length, so the different position makes no difference to the expected values.

The plain face keeps a separate filter state, and the reset is documented for the seekable face only. A separate test reads 256 plain frames, resets, reads 256 more, undoes the filter over both parts and expects frame k to be k within 0.02. If the reset also cleared the plain state, the inverse at frame 256 would give roughly 259 instead of 256, far outside that tolerance.

I considered adding resets to the loops of the overlap test instead. That test states how reads continue without any intervention, and mixing in resets would blur which rule a failure breaks. Separate tests with their own names keep the two rules apart, and sharing readFresh avoids a second copy of the setup.

The reset may only be called by the thread that reads the seekable face, between reads. All the new calls are made on the test thread with no read under way, so no synchronisation is needed. The helper's wrapper lives only for the duration of its one read, and it borrows a source that outlives it. It uses the fixture's connection manager, as the wrapper built inside the overlap test does today. The production code needs no change for any of this.

@@ -56,6 +56,16 @@
     {
         std::vector<float> out(static_cast<size_t>(frames) * 2, -99.0f);
         EXPECT_EQ(wrapper.process(out.data(), frames * 8, position), frames * 8);
+        return out;
+    }
+    // What a new wrapper gives for its first seekable read of `source`: its DC filter starts as from silence.
+    std::vector<float> readFresh(WaveSource& source, int64_t position, int frames)
+    {
+        PositionWrapper first(PCM_FLOAT, 2, &manager);
+        first.setReader(&source);
+        first.engine().start();
+        std::vector<float> out(static_cast<size_t>(frames) * 2, -99.0f);
+        EXPECT_EQ(first.process(out.data(), frames * 8, position), frames * 8);
         return out;
     }
     std::vector<float> readPlain(int frames)
@@ -136,6 +146,19 @@
         ASSERT_NEAR(left[512 + i], 20000.0 + i, 0.05) << i;
 }
 
+TEST_F(PositionWrapperFixture, ResettingTheSeekableFilterLeavesThePlainFaceItsState)
+{
+    wrapper.engine().start();
+    std::vector<float> whole = readPlain(256);
+    wrapper.resetSeekableFilter();
+    const std::vector<float> next = readPlain(256);
+    whole.insert(whole.end(), next.begin(), next.end());
+    // One filter pass over both reads; a state lost between them would show from frame 256 on.
+    const std::vector<double> left = undoDcFilter(whole, 2, 0);
+    for (int k = 0; k < 512; ++k)
+        ASSERT_NEAR(left[k], k, 0.02) << k;
+}
+
 TEST_F(PositionWrapperFixture, TheDcFilterRemovesAnOffset)
 {
     WaveSource constant(Wave::Constant);
@@ -148,6 +171,12 @@
     for (int i = 0; i < 30; ++i)
         later = readAt(4096 * (i + 1), 4096);
     EXPECT_LT(std::fabs(later.back()), 0.5f * std::pow(0.9999f, 120000) + 1e-3f);
+
+    // After a reset the offset is back and decays as in the first read.
+    wrapper.resetSeekableFilter();
+    later = readAt(4096 * 31, 4096);
+    for (size_t k = 0; k < later.size(); ++k)
+        ASSERT_EQ(later[k], out[k]) << "sample " << k;
 }
 
 // Seekable reads that start inside the one before (up to 31 frames back: the state after each of its last 32 frames is
@@ -177,14 +206,33 @@
         SCOPED_TRACE(back);
         const int64_t from = start - back;
         const std::vector<float> part = readAt(from, 300);
-        std::vector<float> fresh(part.size());
-        PositionWrapper first(PCM_FLOAT, 2, &manager);
-        first.setReader(&sine);
-        first.engine().start();
-        ASSERT_EQ(first.process(fresh.data(), 300 * 8, from), 300 * 8);
+        const std::vector<float> fresh = readFresh(sine, from, 300);
         for (size_t k = 0; k < part.size(); ++k)
             ASSERT_EQ(part[k], fresh[k]) << "sample " << k;
         start = from + 300;
+    }
+}
+
+// Each read here starts right after the one before or inside its last 32 frames, where the filter would go on; after
+// a reset it starts as from silence, and the read that follows it continues again.
+TEST_F(PositionWrapperFixture, AResetStartsTheNextSeekableReadAfreshAndOnlyThatOne)
+{
+    wrapper.setReader(&reader);
+    wrapper.engine().start();
+    (void)readAt(0, 700);
+    int64_t start = 700;
+    for (const int back : {0, 1, 31}) {
+        SCOPED_TRACE(back);
+        const int64_t from = start - back;
+        const std::vector<float> fresh = readFresh(reader, from, 600);
+        wrapper.resetSeekableFilter();
+        std::vector<float> parts = readAt(from, 300);
+        EXPECT_FLOAT_EQ(parts[0], static_cast<float>(from)) << "the source's value, unfiltered";
+        const std::vector<float> next = readAt(from + 300, 300);
+        parts.insert(parts.end(), next.begin(), next.end());
+        for (size_t k = 0; k < parts.size(); ++k)
+            ASSERT_EQ(parts[k], fresh[k]) << "sample " << k;
+        start = from + 600;
     }
 }
 
